When opening an upstream connection fails, the error text names the step and the host, but the error's code is empty even where the failed operation reported one. Callers therefore cannot tell a refused connection from a time-out or a closed one without comparing texts. Failed lookups, connects, TLS handshakes and CONNECT exchanges should keep the code of their cause, also when the failure is reported as a proxy's. When the connect phase, the handshake or the wait for the CONNECT answer runs out of time, the error should be recognisable as a time-out. The texts must stay exactly as they are.

An `Error` has two parts: the text the user sees and a code that lets callers tell kinds of failure apart. The functions that open upstream connections fill in only the first. They take the message of whatever went wrong, put the step and the host before it, and construct a new `Error` from the resulting string. The constructor's second argument defaults to an empty code, so the cause's code is lost at exactly the point where the text becomes more useful.

The loss happens at each layer. `dialTcp` drops the code of the connect error and that of the resolver's error. `startTls` drops the handshake's code, and `sendConnect` drops those of its write and its read. `dialProxy` then wraps what `dialTcp` or `startTls` returned and again copies only `message()`. Fixing the inner functions alone would therefore achieve nothing for an https proxy or for the TCP connection to a proxy, because the outer wrapper would still discard the code.

Take a connect to host "db", port "8080", that the peer refuses. Today the text is "dial tcp db:8080: connect: " followed by the system's message, and `code()` is empty, so `is(asio::error::connection_refused)` is false. Afterwards the text is the same, character for character, and that call returns true. If the same failure happens while dialling a proxy, the text gains its "proxy ...: " prefix as it does now, and the code passes through that prefix unchanged.

The repeated operation is always the same: put some context before a cause and keep the cause's kind. I want that in one small helper, `failedAt`, with one overload for an `Error` and one for a Boost `error_code`. The second goes through `platform::fromCode`, which already defines how a Boost code becomes an `Error`: the message is exactly `ec.message()` and the code is its standard twin. Using it means the conversion here cannot drift from the one `Error::is` applies when it compares.

Time-outs need separate treatment, because they have no cause to copy from. When `within` returns an empty optional, or `connected.timedOut` is set, there is no error code at all, only the knowledge that our own limit ran out. I give these errors `asio::error::timed_out`. That is also the code a connection attempt gets when the operating system gives up on it, and a caller asking whether something timed out should not have to care whose clock ended the wait. A small helper, `limitReached`, attaches it to a finished text.

For example, with a handshake limit of 5000 ms and a silent peer "db", `startTls` returns "tls handshake with db: timed out after 5s" with an empty code today. Afterwards the text is identical and `is(asio::error::timed_out)` holds. The CONNECT case works the same way: its text speaks of "no answer to CONNECT" rather than of a time-out, which makes it the case where comparing texts serves a caller worst. That is why `limitReached` takes the whole message instead of composing the words itself.

A rejected certificate is slightly different. There the text comes from `SSL_get_verify_result`, because the handshake's own error says only that verification failed. The precise reason is a `long` from OpenSSL's verification results and not an error code of any category used here. I could invent a category for it, but callers would have no declared name to compare against. So the text keeps the precise reason and the code becomes the handshake's, which is still enough to see that TLS failed rather than the network.

I also considered an enumeration of this layer's own, in the way request targets have theirs. To be of use it would have to be declared in a header, and it would flatten distinctions that the underlying codes already make, such as refused against unreachable. Passing the existing codes on needs no new vocabulary: the callers can use `Error::is` with the Asio codes directly.

Some failures rightly keep an empty code. A proxy that answers CONNECT with, say, 502 has done so over a connection that works, so no operation failed and there is nothing to pass on. Assigning something like `connection_refused` would be a guess about what the proxy meant, and the status is in the text already. I note this beside the check, so that the missing code does not look like an oversight. The "no resolver" failure is a matter of set-up and also stays as it is.

The lookup deserves a remark. `dialTcp` passes on whatever code the resolver's error holds, and if the resolver sets none, the result has none either. In particular, whether a lookup that uses up its limit carries a time-out code is decided in the resolver and still has to be checked there; this change does not try to recognise it from the text. When several addresses fail to connect, the code belongs to the attempt that failed last, the same attempt whose message is already shown.

The signatures stay as they are, and the callers in the HTTP client and the tunnel dialer test these errors for truth as before. The one thing they could notice is a code that used to be empty. It is worth checking that no caller treats an end-of-stream or aborted code specially in a way that was never meant for the opening phase. I think that is unlikely, since such a code would now describe what actually happened.

Tests should pin text and code together. A connect to a closed local port should give the present text and `connection_refused`. A listener that accepts and then stays silent, with a short handshake limit, should give `timed_out`, both directly and through `dialProxy` for an https proxy. A proxy that closes the connection without answering CONNECT should give Beast's `end_of_stream`, and one that answers 502 should still give an error with an empty code.

@@ -41,6 +41,26 @@
 // A proxy's answer to CONNECT is a status line and a few fields; the limit
 // bounds what a broken one can make us store.
 constexpr std::uint32_t kConnectAnswerHeaderLimit = 64 * 1024;
+
+// Puts `where` before the text of `cause` and keeps its code, so that callers can still tell the
+// kind of failure apart once the text names the step and the host.
+Error failedAt(const std::string& where, const Error& cause) {
+  return Error(where + cause.message(), cause.code());
+}
+
+// The same for a code as Asio, OpenSSL or Beast reports it; the text after `where` is exactly
+// ec.message().
+Error failedAt(const std::string& where, const error_code& ec) {
+  return failedAt(where, platform::fromCode(ec));
+}
+
+// For a time limit of our own that ran out, where no operation reported a code. It gets the one
+// that a connection attempt has when the system gives up on it, so that a caller need not care
+// which of the two ended the wait.
+Error limitReached(std::string message) {
+  const error_code timedOut = asio::error::timed_out;
+  return Error(std::move(message), platform::fromCode(timedOut).code());
+}
 
 // Takes three bytes at a time as one 24-bit number and cuts it into four 6-bit indexes, highest
 // first: "a:b" is 0x613A62, giving 24, 19, 41, 34 and so "YTpi".
@@ -150,15 +170,20 @@
   // Two levels of result: an empty optional means the time ran out, otherwise the value inside is
   // the handshake's error code, which is false on success.
   auto result = co_await within(limit, handshake());
-  if (!result) co_return Error("tls handshake with " + host + ": timed out after " + platform::formatDuration(limit));
+  auto where = "tls handshake with " + host + ": ";
+  if (!result) {
+    co_return limitReached(where + "timed out after " + platform::formatDuration(limit));
+  }
   if (*result) {
     // The handshake's own error only says that verification failed; OpenSSL keeps the precise
-    // reason, such as an expired certificate, in the session.
+    // reason, such as an expired certificate, in the session. That reason is no error code of any
+    // category, so it goes into the text and the code stays the handshake's.
     long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
-      co_return Error("tls: certificate of " + host + " not accepted: " + X509_verify_cert_error_string(verify));
+      co_return Error("tls: certificate of " + host + " not accepted: " + X509_verify_cert_error_string(verify),
+                      platform::fromCode(*result).code());
     }
-    co_return Error("tls handshake with " + host + ": " + result->message());
+    co_return failedAt(where, *result);
   }
   co_return Error();
 }
@@ -192,7 +217,8 @@
     co_return Error("dial tcp: lookup " + host + ": no resolver");
   } else {
     auto resolved = co_await settings.resolver->resolve(host, settings.connectTimeout);
-    if (!resolved) co_return Error("dial tcp: lookup " + host + ": " + resolved.error().message());
+    // The code is the resolver's, and empty when the resolver gives none.
+    if (!resolved) co_return failedAt("dial tcp: lookup " + host + ": ", resolved.error());
     addresses = std::move(*resolved);
   }
 
@@ -209,12 +235,13 @@
     limit = std::max(limit - spent, std::chrono::milliseconds(1));
   }
   auto connected = co_await connectFirst(ex, std::move(endpoints), settings.attemptDelay, limit);
-  auto where = "dial tcp " + joinHostPort(host, port) + ": ";
+  auto where = "dial tcp " + joinHostPort(host, port) + ": connect: ";
   // The text quotes the whole configured limit, not the remainder handed to connectFirst.
   if (connected.timedOut) {
-    co_return Error(where + "connect: timed out after " + platform::formatDuration(settings.connectTimeout));
-  }
-  if (connected.error) co_return Error(where + "connect: " + connected.error.message());
+    co_return limitReached(where + "timed out after " + platform::formatDuration(settings.connectTimeout));
+  }
+  // Of several addresses, text and code are those of the attempt that failed last.
+  if (connected.error) co_return failedAt(where, connected.error);
 
   Tcp socket = std::move(*connected.socket);
   error_code ignored;
@@ -267,7 +294,7 @@
   request += "\r\n";
   auto where = "proxy " + proxy.display + ": ";
   auto [writeError, written] = co_await asio::async_write(stream, asio::buffer(request), as_tuple(use_awaitable));
-  if (writeError) co_return Error(where + "sending CONNECT " + hostPort + ": " + writeError.message());
+  if (writeError) co_return failedAt(where + "sending CONNECT " + hostPort + ": ", writeError);
 
   boost::beast::flat_buffer buffer(kConnectAnswerHeaderLimit);
   bhttp::response_parser<bhttp::empty_body> parser;
@@ -279,11 +306,15 @@
   auto answered =
       co_await within(kConnectAnswerLimit, readHeader(stream, buffer, parser, kConnectAnswerHeaderLimit));
   if (!answered) {
-    co_return Error(where + "no answer to CONNECT " + hostPort + " within " + platform::formatDuration(kConnectAnswerLimit));
-  }
-  if (auto readError = *answered)
-    co_return Error(where + "reading the answer to CONNECT " + hostPort + ": " + readError.message());
+    co_return limitReached(where + "no answer to CONNECT " + hostPort + " within " +
+                           platform::formatDuration(kConnectAnswerLimit));
+  }
+  if (auto readError = *answered) {
+    co_return failedAt(where + "reading the answer to CONNECT " + hostPort + ": ", readError);
+  }
   const auto& answer = parser.get();
+  // A refusal arrives over a connection that works: no operation failed, so the Error has no code
+  // and the status stands in its text.
   if (answer.result_int() != 200) {
     co_return Error(where + "CONNECT " + hostPort + " answered " + std::to_string(answer.result_int()) + " " +
                     std::string(answer.reason()));
@@ -302,12 +333,15 @@
                                                                        const DialSettings& settings,
                                                                        std::chrono::milliseconds tlsLimit) {
   auto dialled = co_await dialTcp(ex, proxy.host, proxy.port, settings);
-  if (!dialled) co_return Error("proxy " + proxy.display + ": " + dialled.error().message());
+  // Both steps have named their failure already; the proxy goes before their text and their code
+  // is passed on.
+  auto where = "proxy " + proxy.display + ": ";
+  if (!dialled) co_return failedAt(where, dialled.error());
   auto stream = std::move(*dialled);
   if (proxy.tls) {
     if (auto tlsError = co_await stream->startTls(*ctx, proxy.host, tlsLimit)) {
       stream->close();
-      co_return Error("proxy " + proxy.display + ": " + tlsError.message());
+      co_return failedAt(where, tlsError);
     }
   }
   co_return std::move(stream);
